The port list harness only compares marked ports when the former start-up reading can take every piece of the list, and that reading cuts at ',' alone. A list such as "41 42", or one written with the full-width comma or full-width space, can therefore mark the wrong ports unnoticed. Ranges lowered to 256 are not checked either, neither which ones are named nor the text that describes them. For lists without a bad token, the harness should hold the marking and the lowered ranges to the documented format. The existing checks must stay.

The harness marks the ports of an arbitrary byte string and then looks for broken properties. Its strongest property is the last one, where the marked flags are compared with those from former_marking. That comparison is conditional: when former_marking returns false, the harness returns 0 straight away. The former reading cuts only at ',' and passes each piece through the standard integer conversion, so it gives up on any list whose ports are separated by a blank alone or by a full-width separator. Those are separators that port_list.h explicitly allows.

Take "41 42" as an example. The former reading sees one piece, and str_to_int accepts nothing after the number, so the piece does not parse and former_marking returns false. Provided mark_port_list reports no bad token, the harness stops there without having compared a single port. If the marking set only port 41, or set port 43 as well, the present checks would let it pass. The same happens when the two numbers are joined by the bytes A3 AC. The separators that the former reading never knew are thus exactly the ones whose result nobody verifies.

The second weak spot is the lowered vector. It is filled by mark_port_list, but the only statement about it is that it is empty when port_list_error accepts the list. For "8-300" the check refuses the list, so that statement does not apply, and the content of lowered goes unexamined. The header says that a range ending above 256 is named there and that lowered_range_text gives "8-256" for it. I want the harness to verify both, because that text describes how the stored list was read.

I could widen former_marking so that it also cuts at blanks and at the full-width forms, but then it would stop being the former reading, and its value as a compatibility reference would be lost. I prefer to leave it as it is and add a second reference, documented_marking, that follows the format in port_list.h. Its comparison has to run before the former one, because the early return would otherwise skip it for the very lists it is meant for. The two references then answer different questions: whether the ports match the documentation, and whether old lists still mean what they meant.

The new reference only runs when there is no bad token, and that keeps it simple. In such a list, bytes above 0x7F can only belong to whole full-width separators, so a plain search for the two byte pairs cannot start in the middle of some other character. Each pair becomes a space, and the list is then cut at ',', space and tab. Turning a full-width comma into a space loses nothing here, since a place left empty between two commas would already have been reported as bad. With "41 42", the expected flags are ports 41 and 42, and any other marking aborts.

Numbers need some care at the upper end. A high end may be too large for a signed 32-bit integer, and the header does not say whether the marking lowers such a range or calls it bad. If it is bad, the reference never runs. If it is accepted, the ConvertError from str_to_int can only mean a value past the last port, so the reference takes 257 for it. Ports are expected up to 255 at most, and entry 256 carries the same 7 that the harness puts there beforehand, so a whole-array comparison remains valid.

For the names in lowered I compare sets, not sequences. The header says that a range above 256 is named, but not whether a range written twice is named twice, and a fuzz harness should not abort over something the contract leaves open. A range ending exactly at 256 must not appear, so the reference collects only those with a high end greater than 256.

The text of a lowered range can be checked even when another token in the list is bad, so that check sits before the branch on bad. Each named token has to occur in the list, and its text has to end in "-256". The token and its text, each marked alone, have to give the same flags, and the text must not be lowered again. For "8-300" this means that "8-300" and "8-256" both mark 8 to 255. I compare flags and do not ask whether the text is itself a good token, because the header does not settle how a range that starts above 255 is treated.

Three standard headers are needed: algorithm for std::min, set for the comparison, and vector, which the harness already uses without including it directly. The comment at the top lists the checked properties, so it has to name the new ones too. Useful seeds are "41 42", the same pair with either full-width separator, "8-256" and "8-300", since together they reach the new comparisons on both sides of the 256 boundary.

@@ -4,10 +4,16 @@
 // or is the separators around a place left empty; entry 256 is never written;
 // a list without a bad token marks what the start-up's former reading marked
 // whenever that reading took every piece of it (pieces cut at ',', each a
-// number or low-high through the standard integer conversion).
+// number or low-high through the standard integer conversion); such a list
+// also marks just the ports its tokens name, whichever separators of
+// port_list.h stand between them, and names just its ranges ending above 256
+// as lowered; the text of a lowered range ends at 256 and marks the same ports.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "fuzz_check.h"
@@ -48,6 +54,33 @@
   return all_pieces;
 }
 
+// The reading port_list.h describes, for a list without a bad token: cut at
+// either comma and at any blank, each token a number or low-high. The ranges
+// ending above 256 go to `above` as they stand in the list.
+void documented_marking(std::string list, std::array<uint8_t, 257>& flags, std::set<std::string>& above) {
+  // With no bad token, bytes above 0x7F only occur as whole separators.
+  for (const char* wide : {"\xA3\xAC", "\xA1\xA1"})
+    for (size_t at = 0; (at = list.find(wide, at)) != std::string::npos; ++at) list.replace(at, 2, " ");
+  // A number that does not fit an int lies past the last port as well.
+  auto number = [](const std::string& text) {
+    try {
+      return tgf::str_to_int(text);
+    } catch (const tgf::ConvertError&) {
+      return 257;
+    }
+  };
+  for (size_t start = 0; (start = list.find_first_not_of(", \t", start)) != std::string::npos;) {
+    const size_t stop = std::min(list.find_first_of(", \t", start), list.size());
+    const std::string token = list.substr(start, stop - start);
+    const size_t dash = token.find('-');
+    const int low = number(token.substr(0, dash));
+    const int high = dash == std::string::npos ? low : number(token.substr(dash + 1));
+    for (int i = low; i <= std::min(high, 255); ++i) flags[static_cast<size_t>(i)] = 1;
+    if (dash != std::string::npos && high > 256) above.insert(token);
+    start = stop;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,20 @@
              "the check and the marking disagree");
   if (!refused) FUZZ_CHECK(!bad && lowered.empty(), "a good list read otherwise");
   FUZZ_CHECK(flags[256] == 7, "entry 256 written");
+  for (const std::string& token : lowered) {
+    FUZZ_CHECK(list.find(token) != std::string::npos, "lowered \"%s\" not in the list", token.c_str());
+    const std::string text = tgf::lowered_range_text(token);
+    const size_t dash = text.find('-');
+    FUZZ_CHECK(dash != std::string::npos && text.substr(dash) == "-256", "\"%s\" lowered to \"%s\"",
+               token.c_str(), text.c_str());
+    std::array<uint8_t, 257> by_token{};
+    std::array<uint8_t, 257> by_text{};
+    std::vector<std::string> again;
+    tgf::mark_port_list(token, by_token, 1);
+    tgf::mark_port_list(text, by_text, 1, &again);
+    FUZZ_CHECK(by_token == by_text && again.empty(), "\"%s\" is not read as \"%s\"", token.c_str(),
+               text.c_str());
+  }
   if (bad) {
     FUZZ_CHECK(!bad->empty() && list.find(*bad) != std::string::npos, "bad token \"%s\" not in the list",
                bad->c_str());
@@ -75,6 +122,14 @@
                "bad token \"%s\" holds a separator", bad->c_str());
     return 0;
   }
+  std::array<uint8_t, 257> documented{};
+  std::set<std::string> above;
+  documented_marking(list, documented, above);
+  documented[256] = 7;
+  FUZZ_CHECK(flags == documented, "\"%s\" marks other ports than its tokens name", list.c_str());
+  // As sets: port_list.h leaves open whether a range written twice is named twice.
+  FUZZ_CHECK(std::set<std::string>(lowered.begin(), lowered.end()) == above,
+             "\"%s\" names other ranges as lowered than those above 256", list.c_str());
   std::array<uint8_t, 257> former{};
   if (!former_marking(list, former)) return 0;
   former[256] = 7;
